The save benchmark measures journals born on a file system that makes nameless files, and on one that refuses them so that a birth name is needed. JournalGuard also handles a third kind of folder, where neither nameless files nor links can be made and SQLite makes the journal itself. That path has no measurement, so a slowdown there would go unnoticed. Measure it too, beside few and many other files. Each result should also say in words what the file system refuses, because a bare number is hard to read. The existing row names should stay comparable.

The second argument of BM_SaveBesideOtherFiles is used as a plain truth value. When it is nonzero, the open call of JournalGuard::birthCalls() is replaced by noNamelessFiles, which answers EOPNOTSUPP to O_TMPFILE and passes everything else to the system. With 0 and 1 as its values, the benchmark covers the system's own answers and a system without nameless files. JournalGuard documents one more case: where neither nameless files nor links can be made, SQLite makes the journal and it gets its mode a moment later. No argument value reaches that case today.

The case deserves its own measurement because its cost is probably different. The guard presumably tries a nameless file, then a birth name, then a link, and only after those refusals leaves the work to SQLite. A save there may therefore pay for failed attempts as well as for the journal itself. If one of those attempts also depended on how many files the folder holds, only a run beside 100000 other files would reveal it.

BirthCalls already has a replaceable linkat, so the natural means is a second stand-in beside noNamelessFiles. The new noLinks ignores its arguments, sets errno to EPERM and returns -1. I choose EPERM because that is what Linux documents for link on a file system without hard links, whereas EOPNOTSUPP is its answer to O_TMPFILE. Mounting a real FAT volume would be closer to life, but it needs privileges and would bring the speed of another file system into the comparison.

I extend the existing argument instead of adding a third one. A separate switch for links would also produce the combination of nameless files without links, which is not one of the cases JournalGuard describes. The three useful cases form a ladder in which each step refuses more than the one before, so the enum Refused is ordered and the body compares with >=. The numeric values 0, 1 and 2 are written out because they appear in the benchmark's row names.

With state.range(1) equal to 2, the present condition is simply true, so such a run would replace open alone and measure the same thing as 1. Under the new conditions, 2 satisfies both comparisons and replaces open and linkat. The value 1 satisfies only the first comparison, so it still replaces open alone, and 0 replaces neither. The two existing settings therefore run with the same system calls as before.

The labels describe what is refused, not how the journal is born. With 0 the benchmark leaves the calls alone, and the temporary folder may itself lie on a file system without O_TMPFILE. A label such as "nameless" would then be false, while "nothing refused" remains true of what the benchmark does. The label is set through state.SetLabel, which leaves the row name untouched. The argument names stay "others" and "birth", so results for birth 0 and 1 can still be matched by name with earlier ones, although their rows now carry a label as well.

Restoring the calls needs no extra work. The whole BirthCalls structure is copied into system before anything is replaced and assigned back after the loop, so linkat returns to its former value along with open. The folder is obtained after the calls are replaced, so a run filtered to the new setting may also create its database under them. That setup happens before the timed loop, and if it failed, the saves would probably fail too.

The check to rely on is the one in the loop: a save that does not return SQLITE_OK marks the run with "the save failed". It would probably expose a guard that treats EPERM from linkat as fatal instead of leaving the journal to SQLite, and that is the point to confirm on the first run. The product of arguments should give six rows instead of four, with birth 2 present for both 0 and 100000 other files. A stricter test of the journal's mode belongs with the guard's own tests, since this benchmark only measures and checks that the save succeeds.

@@ -62,6 +62,27 @@
     return *folder;
 }
 
+// What the folder's file system is made to refuse. Each value refuses what the one before it does,
+// and more; the numbers stand in the names of the results.
+enum Refused {
+    RefusedNothing = 0,
+    RefusedNamelessFiles = 1,
+    RefusedNamelessFilesAndLinks = 2
+};
+
+const char* refusedLabel(Refused refused)
+{
+    switch (refused) {
+    case RefusedNothing:
+        return "nothing refused";
+    case RefusedNamelessFiles:
+        return "no nameless files";
+    case RefusedNamelessFilesAndLinks:
+        return "no nameless files, no links";
+    }
+    return "";
+}
+
 // As on a network share or a FUSE mount, which make no nameless files.
 int noNamelessFiles(const char* path, int flags, mode_t mode)
 {
@@ -72,21 +93,34 @@
     return ::open(path, flags, mode);
 }
 
+// As on a FAT volume, which gives no file a second name.
+int noLinks(int, const char*, int, const char*, int)
+{
+    errno = EPERM;
+    return -1;
+}
+
 // One save of a case: its journal made, written and removed. Arguments: the other files in the
-// folder; 1 where journals are born under a birth name.
+// folder; what its file system refuses (Refused), so 1 where journals are born under a birth name
+// and 2 where SQLite makes them itself.
 void BM_SaveBesideOtherFiles(benchmark::State& state)
 {
     const JournalGuard::BirthCalls system = JournalGuard::birthCalls();
-    if (state.range(1))
+    const Refused refused = Refused(state.range(1));
+    if (refused >= RefusedNamelessFiles)
         JournalGuard::birthCalls().open = noNamelessFiles;
+    if (refused >= RefusedNamelessFilesAndLinks)
+        JournalGuard::birthCalls().linkat = noLinks;
     const WardFolder& folder = wardFolderWith(int(state.range(0)));
     for (auto _ : state)
         if (!folder.save())
             state.SkipWithError("the save failed");
     JournalGuard::birthCalls() = system;
+    state.SetLabel(refusedLabel(refused));
 }
 BENCHMARK(BM_SaveBesideOtherFiles)
-    ->ArgsProduct({{0, 100000}, {0, 1}})
+    ->ArgsProduct({{0, 100000},
+                   {RefusedNothing, RefusedNamelessFiles, RefusedNamelessFilesAndLinks}})
     ->ArgNames({"others", "birth"})
     ->Unit(benchmark::kMillisecond);
 } // namespace
